The form placement test checks that a form reopens where the user left it, but it has no case for a sizeable form whose size the user changed. Cover that case, and make the failure message show sizes, so that a lost size is recognisable.

The data rows vary two things: the frame kind, and whether the window is moved while it is open. No row changes the size, so each form is closed at whatever size it opened with, probably the 433 by 207 passed to its constructor. The check compares `place` with `firstPlace`, and `firstPlace` is a full `geometry()`, so size is already part of the comparison. It just never has a user-chosen size to work on. If a form fell back to its constructor size on every reopening, all four present rows would still pass.

I want a `resizedWhileOpen` column next to `movedWhileOpen`, with one new row for `toolkit::Frame::Sizeable`. A `Frame::Dialog` form is declared as not resizable, so a resized row for it would describe something a user cannot do, and its rows keep the flag false. A separate test function would repeat the whole open, close and reopen loop for the sake of one extra step. The resize has to happen before `firstPlace` is recorded, and it should wait for the new size with `QTRY_COMPARE`, just as the move waits for its position. I enlarge the window rather than shrink it, so that a minimum size cannot get in the way.

The failure message needs the same attention, because it prints only x and y. Suppose a form is left at 300,200 with size 481x239 and comes back at 300,200 with size 433x207. The present text says "last to 300,200 from 300,200", which looks like a contradiction. With width and height included it says "last to 300,200 433x207 from 300,200 481x239", and the cause is obvious. The wording should also say "moved or resized", since either difference increments `moved`.

For a window that opens at 433x207, the new row grows it by 48 and 32 to 481x239 and expects that exact geometry at each reopening. This should hold for the program as it stands, because a `Form` is hidden rather than destroyed when it is closed and reopens where it was. The existing four rows keep their steps and their expectations.

@@ -55,10 +55,12 @@
     {
         QTest::addColumn<toolkit::Frame>("frame");
         QTest::addColumn<bool>("movedWhileOpen");
-        QTest::newRow("dialog, left where it opened") << toolkit::Frame::Dialog << false;
-        QTest::newRow("sizeable, left where it opened") << toolkit::Frame::Sizeable << false;
-        QTest::newRow("dialog, moved by the user") << toolkit::Frame::Dialog << true;
-        QTest::newRow("sizeable, moved by the user") << toolkit::Frame::Sizeable << true;
+        QTest::addColumn<bool>("resizedWhileOpen");
+        QTest::newRow("dialog, left where it opened") << toolkit::Frame::Dialog << false << false;
+        QTest::newRow("sizeable, left where it opened") << toolkit::Frame::Sizeable << false << false;
+        QTest::newRow("dialog, moved by the user") << toolkit::Frame::Dialog << true << false;
+        QTest::newRow("sizeable, moved by the user") << toolkit::Frame::Sizeable << true << false;
+        QTest::newRow("sizeable, resized by the user") << toolkit::Frame::Sizeable << false << true;
     }
 
     // This is the race that made windows creep down by their title bar now and then.
@@ -66,6 +68,7 @@
     {
         QFETCH(toolkit::Frame, frame);
         QFETCH(bool, movedWhileOpen);
+        QFETCH(bool, resizedWhileOpen);
         toolkit::Form window(QStringLiteral("Form"), QStringLiteral("Меры объема"), QSize(433, 207), frame);
         QRect firstPlace;
         QVERIFY(openedAndClosed(window, [&] {
@@ -74,6 +77,11 @@
                 const QPoint target = window.pos() + QPoint(-37, 23);
                 window.move(target);
                 QTRY_COMPARE(window.pos(), target);
+            }
+            if (resizedWhileOpen) {
+                const QSize target = window.size() + QSize(48, 32);
+                window.resize(target);
+                QTRY_COMPARE(window.size(), target);
             }
             firstPlace = window.geometry();
         }));
@@ -90,13 +98,17 @@
             if (place != firstPlace)
                 ++moved;
         }
-        QVERIFY2(moved == 0, qPrintable(QStringLiteral("%1 of %2 reopenings moved the window, last to %3,%4 from %5,%6")
+        QVERIFY2(moved == 0, qPrintable(QStringLiteral("%1 of %2 reopenings moved or resized the window, last to %3,%4 %5x%6 from %7,%8 %9x%10")
                                             .arg(moved)
                                             .arg(reopenings)
                                             .arg(place.x())
                                             .arg(place.y())
+                                            .arg(place.width())
+                                            .arg(place.height())
                                             .arg(firstPlace.x())
-                                            .arg(firstPlace.y())));
+                                            .arg(firstPlace.y())
+                                            .arg(firstPlace.width())
+                                            .arg(firstPlace.height())));
     }
 };
 
